A powered motor can run all the time, reverse while powered, or move only while powered. In the last case it stops wherever it is when the power goes, so a gate or bridge is left at an arbitrary angle. Setting the power mode option to 3 should give a motor that spins or sways while powered and otherwise turns back to its starting turn at its own speed and is held there. A spinning motor should take the shorter way back. Today 3 behaves like an always-on motor. Snap motors and the other modes should behave as before.

The power mode is read in FixedUpdate, just before the switch on the motor type. Mode 1 sets flip to -1 while powered, mode 2 leaves the function while unpowered, and every other value lands in the final else, where flip is 1 and power has no effect. So there are three behaviours, and none of them brings a motor back to where it began.

Mode 2 comes closest to what a level builder wants for a gate, but its early return leaves currentAngle as it is. The comment there says so openly: the angle is kept for later. That is right for a machine that pauses, and wrong for one that should close when the button is released. Mode 1 can imitate it for a swaying motor, because it rests at a limit, but it then rests at the limit rather than at the starting turn, and it gives a spinning motor no resting place at all.

I make this a new value of option 0 instead of changing mode 2, since existing placements rely on mode 2 holding its angle. The value 3 is the next one after the documented ones. Today a placement holding 3 runs permanently, so this is the one input whose result changes. The header describes only the modes 0 to 2, so such a placement is probably rare, if there is any.

Because the values now number four, I give 1, 2 and 3 names in an unnamed namespace in this file. They stay plain int constants, since powerMode is an int member and I do not want to touch its type. The two comparisons in SwayUpdate that test for mode 1 use the same name, so that the meaning of the number is written down once. Unknown values still run as always-on through the default case.

The return itself has to work on currentAngle and not on the body's actual rotation. SetRotation passes the sum of angleOffset and currentAngle to the body or the transform, so a currentAngle of 0 is the starting turn by definition. If I stepped the body directly, currentAngle would go stale and the carrier would jump when the power came back.

For a spinning motor 0 is not the only such value. SpinUpdate never wraps its sum, so after ten turns currentAngle is near 3600, and driving it back to 0 would unwind all ten turns. Wrapping the sum at 360 looks tempting, but MoveRotation works by giving the body the velocity that reaches the target in one step, and a move of more than a quarter turn becomes a jump. A target that suddenly falls by 360 could trigger exactly that. I therefore leave the sum unwrapped and aim for the nearest multiple of 360.

Rounding currentAngle / 360 with std::round gives that multiple and handles negative angles too. At exactly half a turn std::round goes away from zero, so 180 continues to 360 and -180 to -360. The choice is stable from step to step: once the angle has moved towards one multiple, that multiple is the nearest one on the next step as well, so the motor cannot dither between two targets.

Swaying motors always aim for 0. With SwayPos and a large angle, such as 400, the nearest multiple of 360 could be 360, which would leave the motor resting almost at its far limit after what is meant to be a return to the start. For an angle that is not negative, 0 lies within the limits of Sway, SwayPos and SwayNeg, so the return never crosses a limit and needs no clamping of its own.

The return uses the motor's own speed, step times speed per fixed step, and I take the absolute value because the target decides the sign. The last step lands exactly on the target instead of overshooting. After that the distance is 0, the angle stays put, and SetRotation is still called on each step. That matters because a dynamic body keeps the velocity of its last move, so simply returning early at the target could let the carrier drift. A motor with speed 0 has a largest step of 0 and just stays where it is.

Take a spinning motor with mode 3, speed 90 and a step of 0.02, which moves 1.8 degrees per step, and let the power go at 351. Under the present lines it falls into the last else and continues to 352.8 and beyond, with no regard to power. Under the new lines it also goes to 352.8, but it stops at 360 after about five steps. If the power goes at 99 instead, the present lines give 100.8, while the new lines give 97.2 and continue down to 0.

Now take a Sway motor with angle 90, so limits of 45 and -45, at the same speed, at 27 with direction 1 and no power. Mode 3 today moves it on to 28.8 and keeps it swaying. Afterwards it goes to 25.2 and reaches 0 in about fifteen steps. Mode 2 in the same situation leaves it at 27, both before and after the change. I leave direction untouched during the return, so when power comes back the sway resumes in the direction it last had. For a SwayPos motor resting at 0 with direction -1, the first powered step falls below the lower limit, is cut back to 0 and turns direction to 1, so the motor loses one step and nothing else.

Two cases must not change by accident. A Snap motor gets no SetRotation call from the type switch, so the returning branch must not issue one for it either; I exclude that type explicitly. A motor without an input counts as unpowered, because powered is false when in is null. In mode 3 that means it stays at its starting turn, which matches mode 2, where such a motor never moves.

A test should pin down that an unpowered mode 3 motor ends at its starting turn and stays there, for Spin just before a full turn and just after one, and for a swaying type. It should also restore power in the middle of a return and check that motion continues from the current angle without a jump. Modes 1 and 2 deserve a check that they give the same angles as before. The list of modes in the header's comment stops at 2 and should gain the new value separately.

@@ -2,10 +2,13 @@
  * Turns the object that carries the motor, by spinning it or swaying it between two limits. Start
  * registers the motor with its carrier and reads the modifier's options; Update keeps it on the
  * carrier's position. FixedUpdate first waits out a delay, then settles the zero angle, applies
- * the power mode and advances currentAngle, which SetRotation adds to angleOffset. The Snap type
- * is not turned here.
+ * the power mode and advances currentAngle, which SetRotation adds to angleOffset. In power mode 3
+ * an unpowered motor moves currentAngle back to the starting turn instead. The Snap type is not
+ * turned here.
  */
 #include "_Scripts/objects/mechanisms/Motor.h"
+
+#include <cmath>
 
 #include "_Scripts/objects/mechanisms/Attacher.h"
 #include "_Scripts/objects/power/PowerInput.h"
@@ -16,6 +19,33 @@
 #include "engine/physics/RigidBody.h"
 
 using namespace kvx;
+
+namespace {
+
+// Values of option 0. Mode 0, like any number without a name here, keeps the motor running
+// whatever the power does.
+constexpr int kPowerReverse = 1;  // reverses while powered
+constexpr int kPowerOnly = 2;     // moves only while powered, otherwise keeps its angle for later
+constexpr int kPowerReturn = 3;   // moves while powered, otherwise goes back to its starting turn
+
+constexpr float kFullTurn = 360;
+
+// The value of currentAngle at which the carrier is back at its starting turn. A swaying motor
+// always goes back to 0. A spinning one takes the nearest full turn: 350 goes on to 360, while 100
+// goes back to 0. Half a turn is rounded away from 0, so 180 goes on to 360.
+float HomeAngle(MotorType type, float current) {
+    if (type != MotorType::Spin) return 0;
+    return std::round(current / kFullTurn) * kFullTurn;
+}
+
+// Goes from one angle towards another by at most maxStep, and ends exactly on the target.
+float StepTowards(float from, float to, float maxStep) {
+    const float rest = to - from;
+    if (std::abs(rest) <= maxStep) return to;
+    return from + std::copysign(maxStep, rest);
+}
+
+} // namespace
 
 void Motor::Start() {
     modif = GetComponent<PlayModifier>();
@@ -39,7 +69,9 @@
     speed = (m ? m->Option(1) : 0) * kSpeedStep;
     angle = m ? m->Option(2) : 0;
     // The limits are relative to the starting turn. An angle of 90 gives -45 to 45 for Sway, 0 to
-    // 90 for SwayPos and -90 to 0 for SwayNeg. Spin has no limits.
+    // 90 for SwayPos and -90 to 0 for SwayNeg. Spin has no limits. For an angle that is not
+    // negative, 0 lies within the limits of each type, so a motor that returns to its starting
+    // turn does not cross them.
     switch (type) {
     case MotorType::Sway: posAngle = angle / 2, negAngle = -angle / 2; break;
     case MotorType::SwayPos: posAngle = angle, negAngle = 0; break;
@@ -82,15 +114,26 @@
         }
     const PowerInput* in = input.get();
     const bool powered = in && in->powered;
-    // Mode 1 reverses while powered. Mode 2 moves only while powered and otherwise keeps its angle
-    // for later. In other modes power has no effect.
-    if (powerMode == 1) {
-        flip = powered ? -1 : 1;
-    } else if (powerMode == 2) {
+    // A motor without an input counts as unpowered: it never moves in mode 2 and stays at its
+    // starting turn in mode 3.
+    flip = 1;
+    switch (powerMode) {
+    case kPowerReverse:
+        if (powered) flip = -1;
+        break;
+    case kPowerOnly:
         if (!powered) return;
-        flip = 1;
-    } else {
-        flip = 1;
+        break;
+    case kPowerReturn:
+        if (powered) break;
+        // The rotation is set on each step, also after the arrival, so that the carrier is held at
+        // its starting turn. The direction is kept for the next time there is power.
+        if (type != MotorType::Snap) {
+            currentAngle = StepTowards(currentAngle, HomeAngle(type, currentAngle), step * std::abs(speed));
+            SetRotation();
+        }
+        return;
+    default: break;
     }
     switch (type) {
     case MotorType::Spin: SpinUpdate(step); break;
@@ -102,7 +145,8 @@
 }
 
 void Motor::SpinUpdate(float step) {
-    // At speed 90 and a step of 0.02 this adds 1.8 degrees. The sum is not wrapped at 360.
+    // At speed 90 and a step of 0.02 this adds 1.8 degrees. The sum is not wrapped at 360, since
+    // the body would see that as a turn back; HomeAngle allows for the full turns in it.
     currentAngle += step * speed * static_cast<float>(direction * flip);
     SetRotation();
 }
@@ -114,11 +158,13 @@
         // Overshoot is cut off: with a limit of 45, 44.5 + 1.8 becomes 45 and the motor turns
         // back. When both limits are 0, both branches run and the angle stays 0.
         currentAngle = posAngle;
-        if (powerMode != 1) direction = -1;
+        if (powerMode != kPowerReverse) direction = -1;
     }
+    // A SwayPos motor that returned to 0 with direction -1 also comes through here on its first
+    // powered step, and moves up from the next one.
     if (currentAngle <= negAngle) {
         currentAngle = negAngle;
-        if (powerMode != 1) direction = 1;
+        if (powerMode != kPowerReverse) direction = 1;
     }
     SetRotation();
 }
